The member list refers to database fields by name in three places: the column table, the footer sums and the three printed reports. Nothing checks that these names agree. A misspelt field in a report simply drops that column from the print, and one in the footer goes equally unnoticed. The operator variable on the reports is also spelled out twice, held together by a comment. We want a field name that the column table lacks to stop the build, and the operator variable to be spelled in one place. The grid, footer and reports must show exactly what they show today.

The weakness is in how memberReportTemplate finds its columns. Each case of the switch fills a QStringList with names such as "hy_kye", and a nested loop then compares each name with the field of every ColumnSpec from memberColumns. When nothing matches, nothing is appended. The comment above the loop even admits it: a field name missing from memberColumns is skipped silently.

Take the Balances report as an example. Its fields are hy_bh, hy_mc, hy_lx, hy_jb and hy_kye, so it gets five columns. If someone typed "hy_key" for the last one, the inner loop would match four names and gridReportTemplate would receive four columns. The result would be a balance statement without the balance, and neither the compiler nor the running program would say a word.

The footer has the same problem in another form. memberFooterText passes literals such as QStringLiteral("hy_xfcs") to model.total. A wrong name there compiles just as well, and the sum probably comes out as zero, since the model finds no column of that name. A zero total looks plausible on a quiet branch, so this mistake could go unnoticed even longer than a missing column.

The third pair is the operator. The line under the report title contains "[cname]", and memberReportData sets a variable called "cname". Only a comment ties the two together. If one side were renamed, the title line would most likely print the bracketed name itself instead of the operator's code.

All the field names are literals known when the file is compiled, so the check can happen there. I turn the column table into a constexpr array, kMemberColumns, with a field, a caption and a format per row. Beside it goes a consteval function, columnOf, which takes a field name and returns a pointer to its row. If no row matches, it reaches a throw, and a throw during constant evaluation makes the call ill-formed. The misspelt "hy_key" then stops the build at the line where it is written.

I considered an assertion or a warning inside the present loop. That is a smaller change, but it only speaks when someone prints the affected report, and an assertion says nothing in a release build. It would also leave the footer sums uncovered, because they never pass through that loop. Since the compiler can settle the question, a check at run time is the weaker choice.

I also considered an enum with one enumerator per field. It would catch typing mistakes, but it adds a second list of 24 entries that has to stay in step with the table, which is the kind of pairing I want to get rid of. Named constants for the strings have a similar gap, because a constant can exist without any row in the table. With columnOf the call sites keep the database names, so a reader can still search for hy_xfje and find each use.

consteval needs C++20. The program's Money type already defaults its three-way comparison operator, so the build is at that level and this asks nothing new of it. A plain constexpr function would not be enough here: in an ordinary call it may run at run time, and the missing name would then surface as an exception in front of the operator. The pointer it returns refers to an array with static storage, which is a permitted result of a constant expression.

The table holds const char pointers and not QStrings, because a constexpr array cannot hold QStrings. The conversion moves into specOf, which uses fromLatin1 for the field and fromUtf8 for the caption, exactly as the lambda c in memberColumns does now. memberColumns then walks the array and appends one spec per row. The rows keep their order, captions and formats, so the list it returns is equal to today's. That matters because the member window builds its model directly from this function.

In memberReportTemplate, fields becomes a list of pointers to table rows, and the nested loop shrinks to one loop that calls specOf on each. The order still comes from the report and not from the table. BalanceDetails depends on this: it lists hy_sj before hy_kye, while the table has hy_kye earlier. Walking the table and picking the rows that a report wants would swap those columns on paper.

For the footer I add sumOf, which converts the row's field name and asks the model for its total. The arithmetic stays as it is. A visit total of 1200 fen is still divided by 100 and shown as 12, and the order of the arg calls, which decides which marker each value fills, does not move. With the right names, the text is the same character for character.

The operator variable becomes one constant, kOperatorVariable, holding "cname". memberReportData passes it to setVariable, and the template builds its line from "操作员：[%1]" with arg, which gives "操作员：[cname]" as before. The comment that asked the reader to keep the two in step is no longer needed, so it goes. The remark about silent skipping also becomes false and goes with the nested loop.

One limit is worth knowing. The check proves that a name is in the table, not that the database returns such a field, and not that the model given to the footer was built from memberColumns. If two rows carried the same field, columnOf would return the first of them, whereas the present loop would print both. The table has no such pair, so this makes no difference to any report.

A failed build is awkward to express as a unit test, so tests should pin what must not move. memberColumns should return 24 specs from hy_bh to hy_bz, with hy_xfcs as Quantity and hy_sr as Date. The three reports should have 13, 5 and 9 columns, and BalanceDetails should put hy_sj ahead of hy_kye. The footer text is worth checking over a few rows with different sums per column, so that a swapped name shows up. Finally, the data from memberReportData should hold the operator under "cname".

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <string_view>
+
 namespace lume::membership {
 
 // Describes, shows and prints one read of members. A single table of database fields, captions and
@@ -20,22 +22,72 @@
 // The grid and the footer both work on a RowsModel that the caller passes by reference and must
 // keep alive while they use it. Printing takes the same kind of model, loads its remaining rows,
 // then hands a template and its data to the caller's shower or to the preview.
+
+namespace {
+
+struct MemberColumn {
+    const char* field;
+    const char* caption;
+    ColumnFormat format = ColumnFormat::Text;
+};
+
+// In the order the grid shows them.
+constexpr MemberColumn kMemberColumns[] = {
+    {"hy_bh", "会员编号"},
+    {"hy_mc", "会员姓名"},
+    {"hy_xb", "性别"},
+    {"hy_lx", "会员类型"},
+    {"hy_jb", "会员级别"},
+    {"hy_zt", "当前状态"},
+    {"hy_kye", "卡内余额", ColumnFormat::AmountOrZero},
+    {"hy_jf", "累计积分", ColumnFormat::AmountOrZero},
+    {"hy_xfje", "累计消费金额", ColumnFormat::AmountOrZero},
+    {"hy_xfcs", "累计消费次数", ColumnFormat::Quantity},
+    {"hy_dh", "电话"},
+    {"hy_sj", "手机"},
+    {"hy_name", "操作员"},
+    {"hy_sr", "生日", ColumnFormat::Date},
+    {"hy_je", "开卡金额", ColumnFormat::AmountOrZero},
+    {"hy_bate", "登记日期", ColumnFormat::Date},
+    {"hy_edate", "失效日期", ColumnFormat::Date},
+    {"hy_zjlx", "证件类型"},
+    {"hy_zjbh", "证件编号"},
+    {"hy_email", "电子信箱"},
+    {"hy_gw", "会籍顾问"},
+    {"hy_jsr", "经手人"},
+    {"hy_dz", "联系地址"},
+    {"hy_bz", "备注"},
+};
+
+// The report variable with the operator: the template prints it, the data sets it.
+const QString kOperatorVariable = QStringLiteral("cname");
+
+// The table's row for a database field, looked up by the compiler: a name the
+// table lacks reaches the throw, which stops the build.
+consteval const MemberColumn* columnOf(std::string_view field)
+{
+    for (const MemberColumn& c : kMemberColumns)
+        if (c.field == field) return &c;
+    throw "no member column has this field";
+}
+
+ColumnSpec specOf(const MemberColumn& c)
+{
+    return ColumnSpec{QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.format};
+}
+
+Money sumOf(const RowsModel& model, const MemberColumn* column)
+{
+    return model.total(QString::fromLatin1(column->field));
+}
+
+} // namespace
+
 QList<ColumnSpec> memberColumns()
 {
-    using F = ColumnFormat;
-    auto c = [](const char* field, const char* caption, F f = F::Text) {
-        return ColumnSpec{QString::fromLatin1(field), QString::fromUtf8(caption), f};
-    };
-    return {c("hy_bh", "会员编号"),     c("hy_mc", "会员姓名"),       c("hy_xb", "性别"),
-            c("hy_lx", "会员类型"),     c("hy_jb", "会员级别"),     c("hy_zt", "当前状态"),
-            c("hy_kye", "卡内余额", F::AmountOrZero), c("hy_jf", "累计积分", F::AmountOrZero),
-            c("hy_xfje", "累计消费金额", F::AmountOrZero), c("hy_xfcs", "累计消费次数", F::Quantity),
-            c("hy_dh", "电话"),         c("hy_sj", "手机"),           c("hy_name", "操作员"),
-            c("hy_sr", "生日", F::Date), c("hy_je", "开卡金额", F::AmountOrZero),
-            c("hy_bate", "登记日期", F::Date), c("hy_edate", "失效日期", F::Date),
-            c("hy_zjlx", "证件类型"),   c("hy_zjbh", "证件编号"),     c("hy_email", "电子信箱"),
-            c("hy_gw", "会籍顾问"),     c("hy_jsr", "经手人"),         c("hy_dz", "联系地址"),
-            c("hy_bz", "备注")};
+    QList<ColumnSpec> columns;
+    for (const MemberColumn& c : kMemberColumns) columns << specOf(c);
+    return columns;
 }
 
 QTableView* memberGrid(RowsModel& model, QWidget* parent)
@@ -56,11 +108,11 @@
 QString memberFooterText(const RowsModel& model)
 {
     // over every row of the read, taken into the list or not
-    const qint64 visits = model.total(QStringLiteral("hy_xfcs")).fen() / 100;
+    const qint64 visits = sumOf(model, columnOf("hy_xfcs")).fen() / 100;
     return QStringLiteral("共%1条记录    卡内余额：%2    累计积分：%3    累计消费金额：%4    累计消费次数：%5")
         .arg(model.totalRows())
-        .arg(model.total(QStringLiteral("hy_kye")).toString(), model.total(QStringLiteral("hy_jf")).toString(),
-             model.total(QStringLiteral("hy_xfje")).toString())
+        .arg(sumOf(model, columnOf("hy_kye")).toString(), sumOf(model, columnOf("hy_jf")).toString(),
+             sumOf(model, columnOf("hy_xfje")).toString())
         .arg(visits);
 }
 
@@ -105,38 +157,35 @@
 
 report::ReportTemplate memberReportTemplate(MemberReport which)
 {
-    QStringList fields;
+    QList<const MemberColumn*> fields;
     QString title;
     switch (which) {
     case MemberReport::List:
         title = QStringLiteral("会员资料");
-        fields = {"hy_bh", "hy_mc", "hy_xb", "hy_lx", "hy_jb", "hy_zt", "hy_kye", "hy_jf", "hy_xfje", "hy_xfcs",
-                  "hy_sj", "hy_bate", "hy_edate"};
+        fields = {columnOf("hy_bh"), columnOf("hy_mc"), columnOf("hy_xb"), columnOf("hy_lx"), columnOf("hy_jb"),
+                  columnOf("hy_zt"), columnOf("hy_kye"), columnOf("hy_jf"), columnOf("hy_xfje"), columnOf("hy_xfcs"),
+                  columnOf("hy_sj"), columnOf("hy_bate"), columnOf("hy_edate")};
         break;
     case MemberReport::Balances:
         title = QStringLiteral("储值余额清单");
-        fields = {"hy_bh", "hy_mc", "hy_lx", "hy_jb", "hy_kye"};
+        fields = {columnOf("hy_bh"), columnOf("hy_mc"), columnOf("hy_lx"), columnOf("hy_jb"), columnOf("hy_kye")};
         break;
     case MemberReport::BalanceDetails:
         title = QStringLiteral("储值余额明细");
-        fields = {"hy_bh", "hy_mc", "hy_jb", "hy_zt", "hy_sj", "hy_kye", "hy_jf", "hy_xfje", "hy_xfcs"};
+        fields = {columnOf("hy_bh"), columnOf("hy_mc"), columnOf("hy_jb"), columnOf("hy_zt"), columnOf("hy_sj"),
+                  columnOf("hy_kye"), columnOf("hy_jf"), columnOf("hy_xfje"), columnOf("hy_xfcs")};
         break;
     }
+    // Columns print in the order of the report's fields, not the table's.
     QList<ColumnSpec> columns;
-    const QList<ColumnSpec> all = memberColumns();
-    // The outer loop runs over the report's fields, so columns print in that order, not the
-    // table's. A field name missing from memberColumns is skipped silently.
-    for (const QString& f : fields)
-        for (const ColumnSpec& c : all)
-            if (c.field == f) columns << c;
-    // The bracketed name has to match the variable set in memberReportData.
-    return gridReportTemplate(title, {QStringLiteral("操作员：[cname]")}, columns);
+    for (const MemberColumn* c : fields) columns << specOf(*c);
+    return gridReportTemplate(title, {QStringLiteral("操作员：[%1]").arg(kOperatorVariable)}, columns);
 }
 
 report::ReportData memberReportData(const RowsModel& members, const QString& cname)
 {
     report::ReportData d;
-    d.setVariable(QStringLiteral("cname"), cname);
+    d.setVariable(kOperatorVariable, cname);
     setGridData(d, members);
     return d;
 }
